The Asio baseline server keeps a connection after the client has gone. When a read or write ends in end of file or another error, the server merely stops using the connection: its socket stays open until `stop()`. A run that connects and disconnects many clients therefore gathers dead descriptors, and a client that shuts down its sending side waits for an end of stream that does not come until then. Please release a connection, socket included, once it has ended. After a client's end of file, answers already queued must still go out before the socket closes.

The cause is in the completion handlers of `Peer`. The handler in `read()` returns when the wait fails, and it returns again when `read_some` reports anything other than `would_block`. `send()` does the same after a failed `write_some`, and the `async_write` handler simply skips its follow-up `send()` on error. Nothing in these paths closes the socket or takes the peer out of `peers`. The shared pointer captured by a finished handler goes away, but the list holds another one, so the `Peer` and its descriptor live until `stop()` closes the sockets and clears the list.

The header describes a single thread that runs the event loop for every connection. All these handlers therefore run on one thread, and a peer can remove itself from the list without a lock. The handler holds `self` while it runs, so the object survives its own removal from the list and is destroyed only after the last handler that refers to it has gone.

Closing at once on every read error would be simpler, but it would be wrong for end of file. A client may send its requests, shut down its sending side and then read the answers. If an `async_write` is still under way at that point, an immediate close would cut the answer short. I therefore separate two steps: `finish()` records in `ended` that reading is over and drops the peer only if no write is pending, while `drop()` closes the socket and removes the peer. When a write is pending, its handler does the dropping later.

Take a client that sends `>` and then shuts down its sending side, with an answer small enough for the kernel to take whole. `read_some` first returns 1, one answer is queued, and `write_some` empties `queued`. The next read gives end of file with `n` equal to 0. At present the handler returns there and the client sees no end of stream until the server stops. With the new code `finish()` finds `writing` false, so the socket closes and the client reads the answer followed by end of file.

Now let the same client send `>>>` with an answer so large that the kernel takes only part of the three copies. The rest moves to `sending`, and `writing` is true when end of file arrives. `finish()` then only sets `ended`. When the write completes, the handler calls `send()` first, because answers queued in the meantime may start another `async_write`. Only if `writing` is still false afterwards does it drop the peer, so nothing queued is lost to the client's shutdown.

A write error is different, because the remaining answers can no longer be delivered. `send()` and the write handler therefore drop the peer directly. The read handler calls `send()` and then `read()`, so it now checks `socket.is_open()` in between; otherwise it would start a wait on a socket that has just been closed. A read wait that is pending when the write handler drops the peer completes with an error and reaches `finish()`, which may call `drop()` a second time.

So `drop()` has to be harmless when repeated. Closing an already closed socket does nothing, and `std::list::remove` by value finds no match the second time. I prefer that to storing a list iterator in each peer, because `stop()` clears the list before the aborted handlers run, and a stored iterator would then be invalid. The price is a linear search per disconnect, which should be acceptable because it does not touch the path that answers a request.

A test should send `>`, shut down the sending side, and expect exactly one full answer followed by end of file while the server is still running. A second one should use several requests and an answer larger than the socket buffers, with a client that starts reading late, and check the total byte count before end of file. It is also worth calling `stop()` with a write pending, since the aborted handlers then run against an empty list.

@@ -26,20 +26,26 @@
         void read() {
             socket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](
                                                           const asio::error_code& e) {
-                if (e)
+                if (e) {
+                    self->finish();
                     return;
+                }
                 asio::error_code ec;
                 const std::size_t n = self->socket.read_some(asio::buffer(self->rx), ec);
                 if (ec == asio::error::would_block) {
                     self->read();
                     return;
                 }
-                if (ec)
+                if (ec) {
+                    self->finish();
                     return;
+                }
                 for (auto k = std::count(self->rx.begin(), self->rx.begin() + n, '>'); k > 0; --k)
                     self->queued += self->owner.answer;
                 self->send();
-                self->read();
+                // A failed write has closed the socket.
+                if (self->socket.is_open())
+                    self->read();
             });
         }
         void send() {
@@ -47,8 +53,10 @@
                 return;
             asio::error_code ec;
             const std::size_t n = socket.write_some(asio::buffer(queued), ec);
-            if (ec && ec != asio::error::would_block)
+            if (ec && ec != asio::error::would_block) {
+                drop();
                 return;
+            }
             queued.erase(0, n);
             if (queued.empty())
                 return;
@@ -60,7 +68,23 @@
                                   self->sending.clear();
                                   if (!e)
                                       self->send();
+                                  if (e || (self->ended && !self->writing))
+                                      self->drop();
                               });
+        }
+        // Nothing more will be read. A write under way is completed first; its handler then
+        // drops the connection.
+        void finish() {
+            ended = true;
+            if (!writing)
+                drop();
+        }
+        // Closes the socket and lets the server forget this peer. Harmless when repeated: the
+        // handlers that the close aborts may come here again.
+        void drop() {
+            asio::error_code ignored;
+            socket.close(ignored);
+            owner.peers.remove(shared_from_this());
         }
 
         Impl& owner;
@@ -68,6 +92,7 @@
         std::array<char, 1024> rx{};
         std::string queued, sending;
         bool writing = false;
+        bool ended = false; // reading is over, only queued answers are left
     };
 
     void accept() {
@@ -118,6 +143,7 @@
         m.acceptor->close(ignored);
         for (auto& p : m.peers)
             p->socket.close(ignored);
+        // The aborted handlers still run after this and find nothing left to remove.
         m.peers.clear();
     });
     m.thread.join();
